When a built-in level's text differs from its capture, the level test only reports the mismatch, and the maintainer has to carry the captured text into the level file by hand. Running the test with MIREL_WRITE_LEVELS=1 should store the capture as the level's text, but not when the capture is empty or has a different number of pieces. A differing level must still fail that run, and ordinary runs must write nothing.

For each level, the test reads the committed text, takes the logged capture and expects the text to equal the capture plus a final newline. If somebody edits a level by hand and writes it in a slightly different form from the capture, this check fails even though the level itself is fine. The right text is already in `captured` at that point, but the test only uses it for the comparison, so it has to be copied out of the failure output. The golden pictures already have an answer to the same need: `MIREL_WRITE_GOLDEN` rewrites them from the picture. Level texts have no counterpart.

I add a separate variable, `MIREL_WRITE_LEVELS`, instead of reusing `MIREL_WRITE_GOLDEN`. Someone who refreshes pictures does not expect level sources to change as well. As with the golden variable, its mere presence switches it on, so I do not interpret its value. The level's path gets a name of its own, because it is now needed for both reading and writing.

The danger is that a builder fault gets stored as the new truth. If a level holds four pieces and the capture holds three, writing it would silently delete a piece from the source. The test already counts tiles, decorations, obstacles, specials and points in the expected text, so I move that loop into `CountPieces` and apply it to the capture too. When the counts differ, the file stays untouched and a failure says so. The count alone is not enough for an empty capture: a text without any pieces would also count 0, and the file would be reduced to a single newline. An empty capture is therefore refused explicitly. Equal counts do not prove that every attribute survived, so the comment asks for the rewritten text to be reviewed.

Take a text with two points that the capture writes in the opposite order. Today the equality check fails and the file stays as it is. With the variable set, both counts are 2, so the file receives the capture plus its newline, and the equality check still fails, because `expected` was read before the write. I prefer this to comparing with the rewritten file, which would let the writing run pass without showing what changed. If instead the text has four pieces and the capture three, the equality check fails as it does now, a second failure reports that the text was not rewritten, and nothing is written.

Without the variable, the new function returns at once, and the checks compare the same values as before. The file is opened for writing only for a level that differs, so matching levels keep their timestamps. A failed write is reported as well, since a read-only source tree would otherwise look like success. The game tests run once per profile, so two processes could write the same level at the same time. Their captures are probably identical, but it is safer to use the variable with a single profile.

@@ -29,6 +29,33 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How many tiles, decorations, obstacles, specials and points a level text holds.
+size_t CountPieces(const std::string& text)
+{
+    size_t pieces = 0;
+    for (const char* item : {"<Tile ", "<Decoration ", "<Obstacle ", "<Special ", "<Point "})
+        for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1))
+            ++pieces;
+    return pieces;
+}
+
+// MIREL_WRITE_LEVELS=1 rewrites a level text that differs from its capture, unless the capture is
+// empty or has another number of pieces. Review what changed before keeping it.
+void WriteLevelWhenAsked(const fs::path& path, const std::string& expected, const std::string& captured)
+{
+    if (std::getenv("MIREL_WRITE_LEVELS") == nullptr || captured + "\n" == expected)
+        return;
+    if (captured.empty() || CountPieces(captured) != CountPieces(expected))
+    {
+        ADD_FAILURE() << path << " is not rewritten: the capture is empty or has another number of pieces";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << captured << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The capture the scene logged for one level, with the header line that introduces it.
@@ -78,16 +105,16 @@
     for (const char* level : levels)
     {
         SCOPED_TRACE(level);
-        const std::string expected = ReadText(fs::path(source) / "Content/Resources/Levels" / (std::string(level) + ".xml"));
+        const fs::path levelPath = fs::path(source) / "Content/Resources/Levels" / (std::string(level) + ".xml");
+        const std::string expected = ReadText(levelPath);
         ASSERT_FALSE(expected.empty());
         std::string header;
         const std::string captured = LoggedCapture(run.output, level, header);
+        // Compared with the text as it was read, so a run that rewrites a level still fails.
         EXPECT_EQ(expected, captured + "\n") << header;
+        WriteLevelWhenAsked(levelPath, expected, captured);
         // Every tile, decoration, obstacle, special and point of the text became one piece.
-        size_t pieces = 0;
-        for (const char* item : {"<Tile ", "<Decoration ", "<Obstacle ", "<Special ", "<Point "})
-            for (size_t at = expected.find(item); at != std::string::npos; at = expected.find(item, at + 1))
-                ++pieces;
+        const size_t pieces = CountPieces(expected);
         EXPECT_EQ(0u, header.find("LevelBuild capture " + std::string(level) + " pieces " + std::to_string(pieces) + " "))
             << header;
         // The ground's length from the tiles' renderers is the sum of the ground tiles' lengths.
